The plugin folder can come from --plugins, from QUENDA_PLUGIN_PATH or from the place next to the program, and quenda does not say which of these it settled on. When a module is absent from the list, the user has to work the search path out by hand. Please add a --folders flag to `quenda plugins` that prints the folders quenda would load from, one per line and in their order, instead of the modules. A folder that does not exist should be marked as such. The flag should load no plugin, so that it still helps when a library misbehaves.

The plugins are loaded by one nested call, `quenda::loadPlugins(quenda::pluginFolders(pluginOption))`, at the start of the second try block. The result of `pluginFolders` goes straight into the loader and is never kept or shown. Three sources can feed it: the --plugins option when it is not empty, else QUENDA_PLUGIN_PATH split at ':', else the folder next to the program. Which one wins depends on the environment, so a user whose module is missing cannot tell from the module list where the program looked.

The loader does give a hint, since it names a folder that does not exist in a warning. It probably says nothing about a folder that exists but is the wrong one, and that is the harder case: an old QUENDA_PLUGIN_PATH left in a shell profile silently takes the place of the folder next to the program. Printing the resolved list answers the question directly.

I put the flag on the plugins command rather than on the program, because the question belongs to listing what is available, and `quenda plugins` is where a user notices that something is missing. Declaring it on that subcommand also means that it can only be set when plugins is the command. The dispatch can therefore test the flag alone, without testing `*plugins` as well. The program's own --plugins option still works beside it, since options that a command does not know go up to the program.

The answer has to come before `loadPlugins`. Loading runs code from every shared library in those folders, and a library that crashes while it loads would take the diagnosis down with it. So I keep the result of `pluginFolders` in a local `folders`, return early when the flag is set, and otherwise pass the same vector to `loadPlugins`. Reusing `pluginFolders` matters more than it looks: working out the precedence a second time here, for instance to label each line with its source, would create a copy that could drift from the real rule. I leave the source out for that reason.

Returning before the load also means that the loader's warning about a missing folder never appears, so the listing has to carry that fact itself. Each folder is tested with `std::filesystem::is_directory`, and a failing one gets " (no such folder)" after its path. I use the overload that takes a `std::error_code`, because the throwing one could end the listing at a path whose parent cannot be read. Such a path is marked too, which is slightly loose wording but points at the right line. A path that names a regular file is also marked, correctly, since it is no folder.

Take QUENDA_PLUGIN_PATH=/a:/b with no --plugins, where /a exists and /b does not. Today `quenda plugins` loads what is in /a, warns about /b and lists modules, while `quenda plugins --folders` is a parse error because no such flag is declared. With the flag in place, the second command prints "/a" and then "/b (no such folder)", and returns `EXIT_OK`. With `quenda plugins --folders --plugins /a`, the option wins over the variable and the output is the single line "/a".

A missing folder does not change the exit status, because the command did what it was asked: it reported the search path. Without the flag, `loadPlugins` receives the same folders as before and the remaining commands run as they do now. Two comments need care, though. The one above `main` says that the plugins are loaded once parsing succeeds, and the one above the load says that all three commands work on loaded modules. Both would have an exception now, so both have to mention it.

A test should pin down the order of the folders from the variable, the mark on a missing folder and its absence on an existing one, and that --plugins takes precedence. It should also put a file that is not a valid library, named with the .so ending, into a folder and check that --folders prints no warning about it, which shows that nothing was loaded. Finally, giving --folders to import should remain a parse error.

@@ -2,7 +2,9 @@
 // loading of the plugins, and the exit statuses: 0 done, 1 failed, 2 usage error, 3 written
 // but entries were skipped or read in part.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "AnalysisOptions.h"
 #include "Commands.h"
@@ -62,11 +64,25 @@
   quenda::addAnalysisOptions(import, request.analysis);
 }
 
+// `quenda plugins --folders`: the folders the plugins would be loaded from, in order, one per
+// line. A folder that is not there is marked here, since nothing is loaded and so no warning of
+// the loading names it.
+void listFolders(const std::vector<std::string>& folders, std::ostream& out) {
+  for (const std::string& folder : folders) {
+    out << folder;
+    // The overload with an error code does not throw: a path that cannot be examined is marked
+    // too, and the folders after it are still listed.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) out << " (no such folder)";
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // Parsing comes first and only fills variables; the plugins are loaded and a command is run after
-// it succeeds. Each phase has its own try block, since a parse error goes through CLI11's own
-// reporting while errors of a command are printed here.
+// it succeeds (plugins --folders loads none). Each phase has its own try block, since a parse error
+// goes through CLI11's own reporting while errors of a command are printed here.
 int main(int argc, char** argv) {
   CLI::App app{
       "quenda: turns files into laid-out, coloured graphs with the import plugins of its plugin folder, "
@@ -91,6 +107,10 @@
       "the program)");
 
   CLI::App* plugins = app.add_subcommand("plugins", "List every loaded module");
+  bool foldersOnly = false;
+  plugins->add_flag("--folders", foldersOnly,
+                    "List the folders the plugins are loaded from instead, one per line, without loading "
+                    "anything");
 
   CLI::App* help = app.add_subcommand("help", "Show a module's parameters and their help");
   std::string helpName;
@@ -122,10 +142,17 @@
   }
 
   try {
-    // All three commands work on loaded modules, so loading comes before the choice between them.
-    // Problems with the parsing or a missing command have returned by now, without loading
-    // anything.
-    quenda::loadPlugins(quenda::pluginFolders(pluginOption));
+    const std::vector<std::string> folders = quenda::pluginFolders(pluginOption);
+    // Answered before the loading, so that a library that fails while it loads cannot get in the
+    // way of finding out where it is. Only the plugins command has the flag.
+    if (foldersOnly) {
+      listFolders(folders, std::cout);
+      return quenda::EXIT_OK;
+    }
+    // Apart from that, all three commands work on loaded modules, so loading comes before the
+    // choice between them. Problems with the parsing or a missing command have returned by now,
+    // without loading anything.
+    quenda::loadPlugins(folders);
     // A subcommand converts to true when it was on the command line. At most one can be and none
     // has been ruled out, so what passes both tests is import.
     if (*plugins) {
